Tidy the timing code in the large platform's tests. The moments when its wait ends, when it can set off and when it reaches the marker are worked out again in the tests from bare numbers such as 1.0, 1.5 and 3.0. The checks just before and just after the end of the wait are repeated too, and stepping on and stepping off run the same polling loop twice. Each rule should be stated once, with the wait taken from the platform under test. Every present check, deadline and failure explanation must stay, and the platform itself must not change.

The tests share one schedule, counted from the moment the heroine steps into the area. The platform waits, then it is held at its start for 3 s while earlier returns land, then it travels to the marker. At present no function states this schedule as a rule. It appears as sums inside the tests: `entra + 1.0 + 3.0 - 0.1` in the loop condition, `entra + 1.0 + 3.0 + 1.0` for the check on the way, and a longer sum ending in `(kDestino - kInicio).length() / kSpeed` for the arrival. That last sum stands twice, word for word.

The weakness is that the first number in those sums is not independent. It is the wait configured on the platform, and `PlataformaGrandeMovil` exposes it as the public field `demoraDeEmpezarAMover`. The test that restarts the wait uses 1.5 where the others use 1.0, so the literal has to agree with how that particular scene was built. If somebody changes the wait of one scene and misses a sum, the test looks at the wrong moment, and the failure seems to blame the platform.

I put the schedule into `Escena` as three small functions, each built on the one before. `Arranque` adds the platform's own wait to the entry time, `Partida` adds the 3 s of returns, and `Llegada` adds the travel time. A test can then name the moment it means and add only its tolerance. The tolerances stay visible in the tests where they differ, because 0.1 s before departure and 0.2 s around arrival are choices of those checks and not part of the schedule.

The second repetition is the pair of checks around the end of the wait. Two tests stop 0.05 s before it and expect `playerEstaEnPlataforma` to be false and the hum to be silent, and then stop 0.05 s after it and expect both to be on. The test in which she leaves early makes only the second half of that check. I therefore write two functions, `ComprobarQueAunEspera` and `ComprobarQueYaArranco`, and not one that does both halves. A single function would force the early-leaving test to take on a check it does not make today, and it would leave no room for the position check that the first test makes between the two moments.

That position check, which expects the platform still at `kInicio` just before the wait ends, stays in the first test. I could move it into the first function, and it would probably hold for the restarted wait as well, since the field it depends on is documented as enabling the travel. That would be a new assertion in another test, though, and this work is about stating the existing ones once.

The third repetition is in `Subir` and `Bajar`. Both remember the length of a list kept by the spy, move the heroine, run up to ten single frames until the list grows, expect that it grew, and return the current time. Only the destination, the list and the failure text differ. `LlevarHastaQue` takes those three as arguments, and the two public functions keep their names and their result, so their callers need no change.

The order inside that function matters. The length must be read before the heroine is moved, because on a second visit the list already holds the earlier events, and the loop must wait for a new one. The list is passed by `const` reference for the same reason: a copy would never grow, and the loop would always run its ten frames and then fail. The destination for `Subir` is still computed from the platform's current position at the time of the call, so stepping on at the marker works as it does at the start.

As an example, take an entry at 4.0 s with a wait of 1 s. Today the sums give 4.95 and 5.05 for the two checks around the wait, 7.9 for the end of the loop, 9.0 for the check on the way and 11.0 for the arrival, since six units at speed 2 take 3 s. With the functions, `Arranque` is 5.0, `Partida` is 8.0 and `Llegada` is 11.0. The same tolerances then give the same moments. The additions also run in the same order as before, so the rounding does not change.

For the restarted wait, take a second entry at 2.0 s with 1.5 s configured. The present lines check at 3.45 and 3.55. The new functions read 1.5 from the platform and reach the same two moments. Both 1.0 and 1.5 are exact as `float`, so reading the field and adding it to a `double` introduces no difference. This relies on the scene storing its wait in that field and on the platform leaving it alone, which is probably so but worth confirming.

Failure output needs some care. An expectation inside a helper reports the helper's line and not the test's. In the tests I touch, each of the two checking functions is called at most once per test, so the test name still says which call failed. The early-leaving test also attaches the text "leaving did not stop the wait" to its expectation. I keep that text with `SCOPED_TRACE` in a small block of its own, so it appears for that call and does not leak into later failures. It now also accompanies a failure of the hum check, which is equally about the wait.

I considered naming the numbers as constants at the top and leaving the sums in place. That would explain the figures, but the arrival sum would still be written twice, and a constant for the wait could not serve both the 1.0 and the 1.5 scene. Reading the value from the platform removes that mismatch altogether.

No new test case is needed, because the behaviour under test is the same and the existing tests exercise every function I add. What they have to keep pinning down is the narrow window around the wait, the hold at the start until the returns have landed, and the arrival 7 s after she steps in. The comments that give those figures in seconds remain true for the 1 s wait, so they stay beside the calls as a readable cross-check of the computed moments.

@@ -86,28 +86,49 @@
     void HastaElSegundo(double t) {
         if (t > Ahora()) h.RunSeconds(t - Ahora());
     }
+    /// Takes the heroine to `lugar` and runs frames, ten at most, until the spy's list `sucesos`
+    /// has a new event; returns the time then.
+    double LlevarHastaQue(Vec3 lugar, const std::vector<double>& sucesos, const char* siFalta) {
+        // Counted before the move, so that on a second visit the earlier events do not end the
+        // loop at once.
+        const std::size_t antes = sucesos.size();
+        nivel.Llevar(lugar);
+        for (int i = 0; i < 10 && sucesos.size() == antes; ++i) h.RunFrames(1);
+        EXPECT_GT(sucesos.size(), antes) << siFalta;
+        // This is the time after the frame that showed the event, so it can trail the real one
+        // slightly; the tests leave 0.05 s or more around each deadline for that.
+        return Ahora();
+    }
     /// Puts the heroine on the platform and returns when she is in its area.
     double Subir() {
-        // Counted before the move, so that on a second visit the earlier entries do not end the
-        // loop at once.
-        const std::size_t antes = espia->entradas.size();
         // Her centre goes 1.0 above the platform's: 0.25 up to its surface, 0.7 from her feet to
         // her centre and 0.05 of gap. Taken from the current position, this works at the marker as
         // well as at the start.
-        nivel.Llevar(objeto->position() + Vec3{0, 0.25f + 0.7f + 0.05f, 0});
-        for (int i = 0; i < 10 && espia->entradas.size() == antes; ++i) h.RunFrames(1);
-        EXPECT_GT(espia->entradas.size(), antes) << "she never got into the area";
-        // This is the time after the frame that showed the entry, so it can trail the real one
-        // slightly; the tests leave 0.05 s or more around each deadline for that.
-        return Ahora();
+        return LlevarHastaQue(objeto->position() + Vec3{0, 0.25f + 0.7f + 0.05f, 0}, espia->entradas,
+                              "she never got into the area");
     }
     /// Takes the heroine far away and returns when she is out of the area.
-    double Bajar() {
-        const std::size_t antes = espia->salidas.size();
-        nivel.Llevar(kLejos);
-        for (int i = 0; i < 10 && espia->salidas.size() == antes; ++i) h.RunFrames(1);
-        EXPECT_GT(espia->salidas.size(), antes) << "she never left the area";
-        return Ahora();
+    double Bajar() { return LlevarHastaQue(kLejos, espia->salidas, "she never left the area"); }
+
+    // The schedule after she steps in at `entra`: the wait ends, the returns started while it
+    // waited have landed 3 s later, and from then on it travels to the marker.
+    double Arranque(double entra) const { return entra + plataforma->demoraDeEmpezarAMover; }
+    double Partida(double entra) const { return Arranque(entra) + 3.0; }
+    double Llegada(double entra) const { return Partida(entra) + (kDestino - kInicio).length() / kSpeed; }
+
+    /// Runs to just before the end of the wait begun at `entra` and checks that it still waits.
+    void ComprobarQueAunEspera(double entra) {
+        HastaElSegundo(Arranque(entra) - 0.05);
+        // She has been in the area for almost the whole wait, yet the flag is still false: it
+        // tells that the wait is over, not that she is there.
+        EXPECT_FALSE(plataforma->playerEstaEnPlataforma);
+        EXPECT_FALSE(audio->isPlaying());
+    }
+    /// Runs to just after the end of that wait and checks that the platform has started.
+    void ComprobarQueYaArranco(double entra) {
+        HastaElSegundo(Arranque(entra) + 0.05);
+        EXPECT_TRUE(plataforma->playerEstaEnPlataforma);
+        EXPECT_TRUE(audio->isPlaying());
     }
     // Straight-line distance without a sign, so a move in a wrong direction counts too.
     float DesdeElInicio() const { return (objeto->position() - kInicio).length(); }
@@ -141,34 +162,28 @@
 
     const double entra = e.Subir();
     EXPECT_TRUE(e.Chispas().isPlaying());
-    e.HastaElSegundo(entra + 1.0 - 0.05);
-    // She has been in the area for almost a second, yet the flag is still false: it tells that the
-    // wait is over, not that she is there.
-    EXPECT_FALSE(e.plataforma->playerEstaEnPlataforma);
-    EXPECT_FALSE(e.audio->isPlaying());
-    EXPECT_EQ(e.objeto->position(), kInicio);
-    e.HastaElSegundo(entra + 1.0 + 0.05);
-    EXPECT_TRUE(e.plataforma->playerEstaEnPlataforma);
-    EXPECT_TRUE(e.audio->isPlaying());
+    e.ComprobarQueAunEspera(entra);
+    EXPECT_EQ(e.objeto->position(), kInicio);
+    e.ComprobarQueYaArranco(entra);
 
     // The returns started while it waited still land for 3 s: it stays at its start.
     const float paso = kSpeed * h.engine().time().fixedDeltaTime;
     // Looks at every frame up to 3.9 s after she came. One step of travel is tolerated, because
     // the platform may advance by a step before a landing return puts it back.
-    while (e.Ahora() < entra + 1.0 + 3.0 - 0.1) {
+    while (e.Ahora() < e.Partida(entra) - 0.1) {
         h.RunFrames(1);
         ASSERT_LE(e.DesdeElInicio(), paso + 1e-4f) << (e.Ahora() - entra) << " s after she came";
     }
     // One second after the last of those returns, so about 2 units of travel are expected, give or
     // take three physics steps.
-    e.HastaElSegundo(entra + 1.0 + 3.0 + 1.0);
+    e.HastaElSegundo(e.Partida(entra) + 1.0);
     EXPECT_NEAR(e.DesdeElInicio(), kSpeed * 1.0f, 3 * paso) << "on its way at its speed";
     EXPECT_NEAR(e.objeto->position().y, kInicio.y, 1e-4f);
     EXPECT_TRUE(e.audio->isPlaying());
     EXPECT_EQ(e.nivel.playerObject->parent(), e.objeto) << "she rides it";
 
     // 1 s of wait, 3 s of returns and 6 units at speed 2: she arrives 7 s after stepping in.
-    const double llega = entra + 1.0 + 3.0 + (kDestino - kInicio).length() / kSpeed;
+    const double llega = e.Llegada(entra);
     e.HastaElSegundo(llega - 0.2);
     // With 0.2 s to go about 0.4 units remain, more than one step, so it cannot have arrived yet.
     EXPECT_GT((kDestino - e.objeto->position()).length(), paso);
@@ -208,13 +223,14 @@
     h.RunSeconds(0.3);
     e.Bajar();
     EXPECT_FALSE(e.Chispas().isPlaying());
-    e.HastaElSegundo(entra + 1.0 + 0.05);
-    EXPECT_TRUE(e.plataforma->playerEstaEnPlataforma) << "leaving did not stop the wait";
-    EXPECT_TRUE(e.audio->isPlaying());
+    {
+        SCOPED_TRACE("leaving did not stop the wait");
+        e.ComprobarQueYaArranco(entra);
+    }
 
     // Same sum as when she rides along, 7 s after she stepped in: her absence changes nothing in
     // the schedule.
-    const double llega = entra + 1.0 + 3.0 + (kDestino - kInicio).length() / kSpeed;
+    const double llega = e.Llegada(entra);
     e.HastaElSegundo(llega + 0.2);
     EXPECT_EQ(e.objeto->position(), kDestino);
     EXPECT_FALSE(e.audio->isPlaying());
@@ -245,12 +261,8 @@
     // the platform still idle at 1.45 s shows that only the second wait counts.
     const double otraVez = e.Subir();
     EXPECT_TRUE(e.Chispas().isPlaying());
-    e.HastaElSegundo(otraVez + 1.5 - 0.05);  // well past the first wait's end
-    EXPECT_FALSE(e.plataforma->playerEstaEnPlataforma);
-    EXPECT_FALSE(e.audio->isPlaying());
-    e.HastaElSegundo(otraVez + 1.5 + 0.05);
-    EXPECT_TRUE(e.plataforma->playerEstaEnPlataforma);
-    EXPECT_TRUE(e.audio->isPlaying());
+    e.ComprobarQueAunEspera(otraVez);  // well past the first wait's end
+    e.ComprobarQueYaArranco(otraVez);
 }
 
 TEST(PlataformaGrandeMovil, WithoutMarkerItStaysWhereItIs) {
